Table fields that do not fit their column are handled badly. A row field is cut with no sign that anything is missing, a long header field runs on into the next column, and in a table with row icons the first column's text can pass its column's end.

Header and row fields that are too wide should stop within their own column and end in "..." to show there is more. Where a column is too narrow even for the dots, a plain cut is fine. The text trace should report a shortened header as it is drawn.

Today the two kinds of field follow different rules. `draw_row` computes a limit from the column width less `FIELD_TRIM`, asks `tarn::glyph_index_at_x` how many bytes lie before it and draws that many. The cut is silent, so a shortened file name or number looks like a complete one. `draw_header` passes all `n` bytes to `wpaint_text` together with the column width, but that width only serves alignment. A long title is therefore drawn over the separator and the next title.

The limit in `draw_row` has a second fault. The first field starts at `column_x` plus `inset`, the room kept for a row icon, yet the limit does not subtract `inset`. Take a column of the default width 100 and an inset of 20. The limit is 94, but the text starts 20 pixels in, so it may reach 114 pixels from the column's start, 14 past its end. With the inset subtracted the room is 74 and the text ends at 94 at the latest, which is what the comment on `FIELD_TRIM` already promises.

`wpaint_ellipsis` already does the shortening. It answers 0 when a text fits, and otherwise leaves the longest fitting prefix plus "..." in `wpaint_ellipsis_text` and returns its length. I prefer it to appending dots to the result of `glyph_index_at_x`, because that would need a second draw call and a reduced limit computed here. Header and rows should share one function for the available room and one for the fitting, so that the two rules cannot drift apart again.

The case to watch is a very narrow column. A program can set a width of 0, probably to hide a column. Its row limit is 0 today, so no row text should appear there. By its description `wpaint_ellipsis` still returns a text with dots for a field that does not fit, and those dots would land in the neighbouring column. So I measure "..." with `tarn::glyph_text_width`, and when it is wider than the room I fall back to the cut that `draw_row` makes now. For the header this means that a title in a zero-width column, drawn in full today, is cut to nothing. The fit is tested before the dots are measured, so a single narrow letter that fits is still drawn whole.

The shortened text lives in one buffer that the next shortening overwrites. Each field is therefore drawn, and in the header also traced, before the next one is fitted, and the result must not be kept across loop passes. The buffer also keeps at most `ELLIPSIS_KEEP_BYTES`, 188 bytes, of the field. A longer field that does not fit a very wide column may end earlier than the column would allow, which I accept.

The header trace needs care, because scripts use it to find text on the screen. It should carry what is drawn, so a shortened title is reported with its dots. `wpaint_trace_drawn_n` takes the number of visible bytes and the number of source bytes, so a reader can still tell that something is missing. For a title that fits both counts are `n`, which is presumably what `wpaint_trace_drawn` reports; that is worth checking against its body. A script that looks for the full text of a title too long for its column would have to widen the column or match the shortened form.

The last column gets the same treatment as the others, even though a long title there has no neighbour to run into. Row fields are already held to that column's width, and a title that ignored it would look inconsistent above them.

A test should pin four things: a field that fits is drawn whole, a field that is too wide ends in dots inside its column, a first column with icons stays `FIELD_TRIM` short of its end, and a zero-width column shows neither text nor dots. For the header, the trace line can be checked for the shortened text and its two counts. Field positions, colours and separators are not part of this.

@@ -1,5 +1,6 @@
-// The table painter: a header band from the text's first line, rows of tab-separated fields cut
-// to their columns, and the scroll bar, all inside the widget's rectangle.
+// The table painter: a header band from the text's first line, rows of tab-separated fields, and
+// the scroll bar, all inside the widget's rectangle. A header or row field too wide for its column
+// is shortened to it and ends in "...".
 #include <algorithm>
 
 #include "base/surface.h"
@@ -28,6 +29,9 @@
 constexpr uint64_t SEPARATOR_BACK = 4;
 constexpr uint64_t FIELD_TRIM = 6;
 constexpr uint64_t ROW_BAND_TRIM = 16;
+// What a shortened field ends in.
+constexpr char DOTS[] = "...";
+constexpr uint64_t DOTS_BYTES = sizeof(DOTS) - 1;
 
 // Where column i starts: the widths before it added up, saturating.
 uint64_t column_x(uint64_t id, uint64_t x, uint64_t i) {
@@ -37,6 +41,31 @@
     at = at + w < at ? ~uint64_t{0} : at + w;
   }
   return at;
+}
+
+// The width a field of column i may take; the first column's text starts after the icon inset.
+uint64_t field_room(uint64_t id, uint64_t i, uint64_t inset) {
+  return sat_sub(sat_sub(wpaint_column_width(id, i), FIELD_TRIM), i ? 0 : inset);
+}
+
+// A field as it is drawn: length bytes of text, of which shown are the field's own. A shortened
+// text stays valid only until the next field is fitted.
+struct fitted_field {
+  const char* text;
+  uint64_t length;
+  uint64_t shown;
+};
+
+fitted_field fit_field(const char* field, uint64_t n, uint64_t room) {
+  const uint64_t px = base::surface_font_px();
+  const uint64_t shortened = wpaint_ellipsis(tarn::FAMILY_SANS, px, field, n, room);
+  if (!shortened) return {field, n, n};
+  // No room for the dots themselves (a column of width 0, say): a plain cut.
+  if (tarn::glyph_text_width(tarn::FAMILY_SANS, px, DOTS, DOTS_BYTES) > int64_t(room)) {
+    const uint64_t cut = tarn::glyph_index_at_x(tarn::FAMILY_SANS, px, field, n, int64_t(room));
+    return {field, cut, cut};
+  }
+  return {wpaint_ellipsis_text(), shortened, sat_sub(shortened, DOTS_BYTES)};
 }
 
 void draw_header(uint64_t id, const widget_box& b, uint64_t hh, uint64_t inset) {
@@ -50,9 +79,11 @@
   for (uint64_t i = 0; i < columns; ++i) {
     if (const char* field = wpaint_field_at(header, length, i)) {
       const uint64_t n = wpaint_field_len(field, length - uint64_t(field - header));
+      const fitted_field fit = fit_field(field, n, field_room(id, i, inset));
       wpaint_text(tarn::FAMILY_SANS, base::surface_font_px(), column_x(id, b.x, i) + (i ? 0 : inset),
-                  baseline, wpaint_column_width(id, i), field, n, text, ALIGN_LEFT);
-      wpaint_trace_drawn(widget_get(id, WD_WINDOW), TRACE_TABLE_HEADER, baseline, text, bg, field, n);
+                  baseline, wpaint_column_width(id, i), fit.text, fit.length, text, ALIGN_LEFT);
+      wpaint_trace_drawn_n(widget_get(id, WD_WINDOW), TRACE_TABLE_HEADER, baseline, text, bg,
+                           fit.text, fit.length, fit.shown, n);
     }
     if (i + 1 < columns)
       bridge_vline(sat_sub(column_x(id, b.x, i + 1), SEPARATOR_BACK), b.y + 1, hh, border);
@@ -79,10 +110,10 @@
     const char* field = wpaint_field_at(line, length, k);
     if (!field) break;
     const uint64_t n = wpaint_field_len(field, length - uint64_t(field - line));
-    const int64_t limit = int64_t(sat_sub(wpaint_column_width(id, k), FIELD_TRIM));
-    const uint64_t shown = tarn::glyph_index_at_x(tarn::FAMILY_SANS, px, field, n, limit);
+    const fitted_field fit = fit_field(field, n, field_room(id, k, inset));
     tarn::glyph_draw_text(tarn::FAMILY_SANS, px, int64_t(column_x(id, b.x, k) + (k ? 0 : inset)),
-                          int64_t(baseline), field, shown, k == 0 || current ? colour : muted);
+                          int64_t(baseline), fit.text, fit.length,
+                          k == 0 || current ? colour : muted);
   }
 }
 
